The fault cases in the script tests say which lines standard error must hold, but they cannot say what it must not hold. A run that rebuilds its tables could still report them as left out, and its case would pass. `--strict` is tried only once, on a run that leaves out three objects. We want cases to be able to forbid text on standard error, and the rebuild, unticked and server-change cases to use this. We also want `--strict` covered when fewer objects are left out, when none are, and when a table is kept.

Each `FaultCase` describes the script in two directions, with `present` and `absent`, but it describes standard error in only one. `errorLines` lists whole lines that must be there, and the loop in `StatementsAndMessages` looks for each of them with `std::find`. Anything else the command prints is ignored. A message that contradicts the script therefore goes unnoticed as long as the script is right and the exit status matches.

The rebuilt pubs case shows this best. It sets `soDropNonExistingTables` through `dropTables`, and both its `absent` and its `errorLines` are empty. Suppose the command wrote the correct script and also printed that `[dbo].[titles]` was left out because "drop option soDropNonExistingTables is clear". Under the present lines the case passes, because no expectation looks at that line. The option is set in this run, so the message would be plainly false, and a user would act on it.

I want a fourth list, `errorAbsent`, next to `errorLines`. The main decision is whether its entries match whole lines, as the other lists do, or parts of lines. Whole lines would be a weak check here. The false message above could carry another count or another object name and slip past an exact comparison. What I want to rule out is the reason given, such as "soDropNonExistingTables is clear", whatever object it is attached to. So the entries are fragments, and no line of standard error may contain one. The comment on the field has to say so, because this differs from the neighbouring lists.

The field goes between `errorLines` and `status`, so the expectations about standard error stay together. The cases use positional aggregate initialisation, so the position matters: the existing strict case gives its 4 last and has to supply the new list before it. I give the field an empty default initialiser, and the cases that stop at `errorLines` stay valid without being touched.

Every forbidden fragment has to follow from the run's own arguments or from what its script already holds. For the runs that set `soDropNonExistingTables`, no message may say that the option is clear. In the first case the script puts `PK_Customers` and `PK_Products` back, so neither key may be named as lost. I forbid that both on standard error and in the script. I do not forbid the general heading "warning: rebuilt tables lose objects" there. Extended properties are not scripted in that run, and a table might lose one for that reason, which I would have to check first.

The two unticked cases mirror each other. When the rule is unticked, the type `sku` is still created, so nothing may be reported as needing it. When the type is unticked, the rule `r_code` is created and bound, so nothing may be reported as needing the rule. The server cases pair up in the same way. The run without `--no-server-changes` may not claim that anything was left out for a server change. The run with it may not announce that the script changes the server.

The strict case has a gap of its own. It expects "leaves out 3 differing objects" but names only the extended property `MS_Description`. Its other two objects follow from the options: the drop options for views and for stored procedures are clear by default, so `vOrderSummary` and `GetCustomerOrders` are held back. Naming all three ties the number to the objects it counts. The first case runs with the same options apart from `--strict`, so it can expect the same three lines.

Once the three objects are known, the count can be moved. With `soDropNonExistingViews` set as well, the view is no longer held back and the message should say 2. With `soDropNonExistingProcedures` set instead, the procedure drops out and the number is 2 again, for a different pair. A count that was fixed at 3 would pass the single case that exists today and fail these two. I stop short of a case with exactly one object left, because the message probably switches to the singular there and I would be guessing its wording.

The other end of `--strict` is a run that leaves nothing out. If I allow the drops of tables, views and procedures and turn on both extended property options, each of the three known reasons is gone, and the status should be 0. Without that case, a `--strict` that always returned 4 would satisfy the test. I set the drop option for extended properties too, because a property that exists on both sides with different values would probably need it.

A kept table is the remaining kind of omission. Running the pubs pair with `--strict` and default options leaves `[dbo].[titles]` out, so the status must be 4 and the script must not drop the table. I do not write down the total for this run. The table's index, trigger and other children are held back with it, and I would rather not claim that I have counted every one.

That case still needs a check that the strict message appears. I put it in the test body instead of in a single case: the number of lines starting with "--strict: the script was written to " must be one when the expected status is `kExitStrictOmissions`, and zero otherwise. This holds for every case. It covers the strict run that exits with 0 and the runs without the flag, and no case has to repeat it.

The pubs pair also lets me separate options that the rebuild case tests together. With `soScriptIndexes` cleared, the rebuilt `titles` must lose `UPKCL_titleidind`. The script and standard error must both say so, just as they do for `PK_Customers` in the example pair. With `soScriptTriggers` cleared, the trigger must be missing, while the key, the index and the foreign key still come back. In that run the key may not be listed as lost, which is another use of the new list.

With `errorAbsent` in place, the false message about `[dbo].[titles]` fails the rebuild case: the line contains "soDropNonExistingTables is clear", so `find` returns a position instead of `npos`. The correct message "not created: Table [dbo].[Items] needs User Defined Type [dbo].[sku], which is unticked" still passes in its own case, where only "needs Rule [dbo].[r_code]" is forbidden. On failure I print the forbidden text and the whole of standard error, as the neighbouring check does.

Three comments go stale and need attention. The file header speaks only of what the command says on standard error. The remark on `status` mentions a single strict case. The remark on the pubs builders says that two cases use them. Nothing outside the tests changes, and every existing expectation stays. The new scripts also join the combined file, so the T-SQL checker parses them with the others at the end of the suite.

@@ -1,8 +1,8 @@
 // Scripts of the fixture pairs that once failed on the server or lost
 // objects, each checked for the statements that must and must not appear
-// (written by hand) and for what the command says on standard error. Every
-// script is also parsed with tools/tsql-check (all of them in one run, when
-// the suite ends).
+// (written by hand) and for what the command must and must not say on
+// standard error. Every script is also parsed with tools/tsql-check (all of
+// them in one run, when the suite ends).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,8 +58,11 @@
   std::vector<std::string> absent;        // lines that must not appear
   // Whole lines of standard error; "{file}" in one stands for the script's output path.
   std::vector<std::string> errorLines;    // lines standard error must hold
-  // The exit status the command must give; 0 unless a case sets it, as the --strict case does with
-  // 4.
+  // Parts of lines rather than whole ones: a message that is wrong for the case stays wrong whatever
+  // count or object name it carries.
+  std::vector<std::string> errorAbsent{};  // texts no line of standard error may contain
+  // The exit status the command must give; 0 unless a case sets it, as the --strict cases that
+  // leave something out do with 4.
   int status = 0;
 };
 
@@ -84,11 +87,28 @@
   using dbv::testing::ExampleShopV1;
   using dbv::testing::ExampleShopV2;
   // The flag picks between the two versions of the pubs-like schema; the true one is the source of
-  // the two cases that use them.
+  // every case that uses them.
   const auto pubs = [] { return dbv::testing::PubsLike(true); };
   const auto pubsBefore = [] { return dbv::testing::PubsLike(false); };
   // Built once and shared by the cases that only need tables dropped and rebuilt.
   const std::string dropTables = ScriptOptions({"+soDropNonExistingTables"});
+  // The three objects the example pair still leaves out once its tables may be dropped, each for an
+  // option of its own.
+  const std::string extendedPropertyOut =
+      "1 differing extended property left out ([dbo].[MS_Description] on [dbo].[Customers]): script option "
+      "soScriptExtendedProperties is clear";
+  const std::string viewOut =
+      "1 differing view left out ([dbo].[vOrderSummary]): drop option soDropNonExistingViews is clear";
+  const std::string procedureOut =
+      "1 differing stored procedure left out ([dbo].[GetCustomerOrders]): drop option "
+      "soDropNonExistingProcedures is clear";
+  // Reasons that are false in a run that sets the option they name.
+  const std::string tablesClear = "soDropNonExistingTables is clear";
+  const std::string viewsClear = "soDropNonExistingViews is clear";
+  const std::string proceduresClear = "soDropNonExistingProcedures is clear";
+  const std::string extendedPropertiesClear = "soScriptExtendedProperties is clear";
+  // Standard error names the key of the rebuilt titles like this when the script does not put it back.
+  const std::string lostTitlesKey = "    Primary Key [UPKCL_titleidind] of [dbo].[titles]";
   return {
       {"rebuilt-tables-get-their-keys-back",
        ExampleShopV2,
@@ -99,8 +119,10 @@
         "  constraint [DF_Customers_IsActive] default (1) for [IsActive]", "insert into [dbo].[Customers] (",
         "exec sp_bindefault '[dbo].[d_region]', '[Customers].[Region]'", "  constraint [PK_Customers] primary key clustered", "  constraint [PK_Products] primary key clustered",
         "  constraint [FK_Orders_Customers] foreign key"},
-       {},
-       {}},
+       {"  Primary Key [PK_Customers] of [dbo].[Customers]", "  Primary Key [PK_Products] of [dbo].[Products]"},
+       {extendedPropertyOut, viewOut, procedureOut},
+       {tablesClear, "    Primary Key [PK_Customers] of [dbo].[Customers]",
+        "    Primary Key [PK_Products] of [dbo].[Products]"}},
       {"rebuild-without-indexes-names-the-lost-keys",
        ExampleShopV2,
        ExampleShopV1,
@@ -109,7 +131,9 @@
         "  Primary Key [PK_Customers] of [dbo].[Customers]", "  Primary Key [PK_Products] of [dbo].[Products]", "*/",
         "drop table [dbo].[Customers]"},
        {"  constraint [PK_Customers] primary key clustered", "  constraint [PK_Products] primary key clustered"},
-       {"warning: rebuilt tables lose objects", "    Primary Key [PK_Customers] of [dbo].[Customers]"}},
+       {"warning: rebuilt tables lose objects", "    Primary Key [PK_Customers] of [dbo].[Customers]",
+        "    Primary Key [PK_Products] of [dbo].[Products]", viewOut, procedureOut},
+       {tablesClear}},
       {"kept-table-gets-no-default-for-a-column-it-lacks",
        ExampleShopV2,
        ExampleShopV1,
@@ -131,9 +155,53 @@
        {"--strict", "--recommend-values", "--script-options", ScriptOptions({"+soDropNonExistingTables"})},
        {"drop table [dbo].[Customers]"},
        {},
-       {"1 differing extended property left out ([dbo].[MS_Description] on [dbo].[Customers]): script option "
-        "soScriptExtendedProperties is clear",
+       {extendedPropertyOut, viewOut, procedureOut,
         "--strict: the script was written to {file}, but it leaves out 3 differing objects (exit status 4)"},
+       {tablesClear},
+       4},
+      // The same run with one more drop allowed: the count goes down by the object that is no longer
+      // held back, and only the other two are named.
+      {"strict-does-not-count-a-view-that-may-be-dropped",
+       ExampleShopV2,
+       ExampleShopV1,
+       {"--strict", "--recommend-values", "--script-options",
+        ScriptOptions({"+soDropNonExistingTables", "+soDropNonExistingViews"})},
+       {"drop table [dbo].[Customers]", "create table [dbo].[Customers] ("},
+       {},
+       {extendedPropertyOut, procedureOut,
+        "--strict: the script was written to {file}, but it leaves out 2 differing objects (exit status 4)"},
+       {tablesClear, viewsClear},
+       4},
+      {"strict-does-not-count-a-procedure-that-may-be-dropped",
+       ExampleShopV2,
+       ExampleShopV1,
+       {"--strict", "--recommend-values", "--script-options",
+        ScriptOptions({"+soDropNonExistingTables", "+soDropNonExistingProcedures"})},
+       {"drop table [dbo].[Customers]", "create table [dbo].[Customers] ("},
+       {},
+       {extendedPropertyOut, viewOut,
+        "--strict: the script was written to {file}, but it leaves out 2 differing objects (exit status 4)"},
+       {tablesClear, proceduresClear},
+       4},
+      // Every option that held something back is set, so --strict has nothing to object to.
+      {"strict-exits-with-zero-when-nothing-is-left-out",
+       ExampleShopV2,
+       ExampleShopV1,
+       {"--strict", "--recommend-values", "--script-options",
+        ScriptOptions({"+soDropNonExistingTables", "+soDropNonExistingViews", "+soDropNonExistingProcedures",
+                       "+soScriptExtendedProperties", "+soDropNonExistingExtendedProperties"})},
+       {"drop table [dbo].[Customers]", "create table [dbo].[Customers] ("},
+       {},
+       {},
+       {tablesClear, viewsClear, proceduresClear, extendedPropertiesClear}},
+      {"strict-exits-with-four-for-a-kept-table",
+       pubs,
+       pubsBefore,
+       {"--strict"},
+       {"create table [dbo].[sales] ("},
+       {"drop table [dbo].[titles]"},
+       {"1 differing table left out ([dbo].[titles]): drop option soDropNonExistingTables is clear"},
+       {},
        4},
       {"kept-table-gets-none-of-the-new-columns-children",
        pubs,
@@ -166,7 +234,33 @@
         "create index [IX_titles_isbn] on [dbo].[titles]([isbn])", "  constraint [FK__titleauth__title] foreign key",
         "create trigger tr_titles_isbn on dbo.titles for insert as"},
        {},
-       {}},
+       {},
+       {tablesClear, lostTitlesKey}},
+      // The rebuild with one kind of child not scripted: that kind stays away, the others come back.
+      {"rebuilt-table-without-indexes-names-its-lost-key",
+       pubs,
+       pubsBefore,
+       {"--script-options", ScriptOptions({"+soDropNonExistingTables", "-soScriptIndexes"})},
+       {"  The rebuilt tables lose these objects (their kinds are not scripted or they are unticked):",
+        "  Primary Key [UPKCL_titleidind] of [dbo].[titles]", "drop table [dbo].[titles]",
+        "create table [dbo].[titles] (", "  constraint [DF_titles_isbn] default ('') for [isbn]",
+        "  constraint [CK_titles_isbn] check", "insert into [dbo].[titles] (",
+        "create trigger tr_titles_isbn on dbo.titles for insert as"},
+       {"  constraint [UPKCL_titleidind] primary key clustered", "  constraint [UPKCL_sales] primary key clustered",
+        "create index [IX_titles_isbn] on [dbo].[titles]([isbn])"},
+       {"warning: rebuilt tables lose objects", lostTitlesKey},
+       {tablesClear}},
+      {"rebuilt-table-without-triggers-keeps-its-other-children",
+       pubs,
+       pubsBefore,
+       {"--script-options", ScriptOptions({"+soDropNonExistingTables", "-soScriptTriggers"})},
+       {"drop table [dbo].[titles]", "create table [dbo].[titles] (",
+        "  constraint [DF_titles_isbn] default ('') for [isbn]", "  constraint [CK_titles_isbn] check",
+        "insert into [dbo].[titles] (", "  constraint [UPKCL_titleidind] primary key clustered",
+        "create index [IX_titles_isbn] on [dbo].[titles]([isbn])", "  constraint [FK__titleauth__title] foreign key"},
+       {"create trigger tr_titles_isbn on dbo.titles for insert as"},
+       {},
+       {tablesClear, lostTitlesKey}},
       {"unticked-rule-takes-its-binding",
        dbv::testing::SampleWithRuleAndType,
        dbv::testing::Sample2000,
@@ -174,7 +268,8 @@
        {"exec sp_addtype @typename = sku, @phystype = 'varchar(12)', @nulltype = 'null', @owner = 'dbo'",
         "create table [dbo].[Items] ("},
        {"create rule r_code as @c like '[A-Z]%'", "exec sp_bindrule '[r_code]', '[Customers].[Code]'"},
-       {"not created: Bind Rule [dbo].[r_code] on [dbo].[Customers] needs Rule [dbo].[r_code], which is unticked"}},
+       {"not created: Bind Rule [dbo].[r_code] on [dbo].[Customers] needs Rule [dbo].[r_code], which is unticked"},
+       {"needs User Defined Type [dbo].[sku]"}},
       {"unticked-type-takes-the-table-that-uses-it",
        dbv::testing::SampleWithRuleAndType,
        dbv::testing::Sample2000,
@@ -182,7 +277,8 @@
        {"create rule r_code as @c like '[A-Z]%'", "exec sp_bindrule '[r_code]', '[Customers].[Code]'"},
        {"exec sp_addtype @typename = sku, @phystype = 'varchar(12)', @nulltype = 'null', @owner = 'dbo'",
         "create table [dbo].[Items] (", "  constraint [PK_Items] primary key clustered"},
-       {"not created: Table [dbo].[Items] needs User Defined Type [dbo].[sku], which is unticked"}},
+       {"not created: Table [dbo].[Items] needs User Defined Type [dbo].[sku], which is unticked"},
+       {"needs Rule [dbo].[r_code]"}},
       {"server-level-statements-are-listed",
        dbv::testing::Sample2000,
        WithoutCustomers,
@@ -193,7 +289,8 @@
        {},
        {"The script changes the server (--no-server-changes leaves this out):",
         "  exec sp_configure N'allow updates', 1", "  reconfigure with override",
-        "  exec sp_configure N'allow updates', 0"}},
+        "  exec sp_configure N'allow updates', 0"},
+       {"which needs allow updates, a server change", "left out for a server change"}},
       {"no-server-changes-leaves-them-out-with-what-needs-them",
        dbv::testing::Sample2000,
        WithoutCustomers,
@@ -206,7 +303,8 @@
         "1 differing primary key left out ([dbo].[PK_Customers] on [dbo].[Customers]): its table is left out for a "
         "server change",
         "1 differing foreign key left out ([dbo].[FK_Orders_Customers] on [dbo].[Orders]): the table it refers to "
-        "is left out for a server change"}},
+        "is left out for a server change"},
+       {"The script changes the server"}},
   };
 }
 
@@ -303,6 +401,15 @@
     // Each expected line must equal a whole line of standard error, not just appear inside one.
     EXPECT_NE(std::find(errors.begin(), errors.end(), line), errors.end()) << line << "\n" << result.err;
   }
+  // Unlike the expected lines, a forbidden text is looked for inside each line.
+  for (const std::string& phrase : c.errorAbsent)
+    for (const std::string& line : errors)
+      EXPECT_EQ(line.find(phrase), std::string::npos) << "said: " << phrase << "\n" << result.err;
+  // The message of --strict comes once with its own exit status and never with another.
+  const auto strictLines = std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
+    return line.starts_with("--strict: the script was written to ");
+  });
+  EXPECT_EQ(strictLines, c.status == kExitStrictOmissions ? 1 : 0) << result.err;
 
   // Appends in binary mode so the script's bytes, including any CRLF, reach the checker unchanged.
   std::ofstream all(AllScripts(), std::ios::binary | std::ios::app);
